The decoder promises RGBA8 for every picture it reads and names 16-bit and interlaced files among those it converts, yet the PNG codec tests check neither. The hand-built test pictures also cannot be marked as interlaced. A regression in either conversion would therefore go unnoticed, although such files are legitimate input from storage. Please add coverage for 16-bit RGBA and 16-bit grey pictures, and for interlaced 8-bit RGBA pictures, including one so small that some interlace passes hold no pixels. Existing tests should keep building the same data as today.

The contract in png_codec.h says that every decoded picture is RGBA8 and that palette, grey, 16-bit and interlaced files are converted. The 16-bit and interlaced cases have no test behind them. Both change how the decoder has to read the pixel data: one doubles the size of each sample, and the other changes the order in which pixels arrive. A mistake in either could produce a picture of the right size with wrong contents, so checking that the result is not empty would not be enough.

The two gaps have different causes. HandMadePng already takes bitDepth and writes it into the header, so a 16-bit picture only needs a caller that passes 16 and supplies two bytes per sample. Interlacing is impossible at present, because the last IHDR byte is a literal 0. If I pass scanlines in interlaced order today, the header still declares an ordinary picture, and the decoder is told to read them as plain rows from top to bottom.

I therefore give HandMadePng a trailing interlace parameter that defaults to 0. Existing calls then still write 0 in that byte and build the same data. I considered patching the byte in the finished vector, but the IHDR checksum covers it, so the test would have to recompute the checksum as well. Writing the value before PutChunk runs avoids that. The encoder is no help either, since EncodePng has a parameter for alpha but none for interlacing.

The scanlines need a helper, because Adam7 spreads the pixels over seven passes and typing them by hand is error-prone. InterlacedRows takes an Image and walks a table of start offsets and steps, emitting one row per scanline of each pass. HandMadePng then puts a filter byte in front of every row, as it does for ordinary ones. Keeping the split outside HandMadePng leaves that function with its simple job of packing whatever rows it receives.

Small pictures are the edge case that matters here. A pass without pixels has no scanline in the file, not even a filter byte. For a 3 x 2 picture the second pass starts at x = 4, so without a check the helper would emit an empty row, and its filter byte would shift all the data after it. Skipping a pass whose first column lies outside the width prevents this, while a first row outside the height already ends the inner loop at once. The 3 x 2 picture then gives four rows: one pixel each from the first, fourth and sixth passes, and three pixels from the seventh. A 9 x 10 picture uses all seven passes and gives 20 rows holding its 90 pixels.

The expected 16-bit values need some care, because the contract does not say how a sample is reduced to 8 bits. A decoder may keep the high byte or may scale and round, and the test should not favour one of them. Colour samples of 0x0000 and 0xFFFF become 0 and 255 either way. For one alpha sample I use 0x8090, which is 32912: its high byte is 128, and 32912 / 257 is about 128.06, which also rounds to 128. If the two bytes were read in the wrong order, the result would be 144, so this sample still catches a byte-order mistake.

The 16-bit test pins down an RGBA picture with an opaque red pixel and a half-transparent blue one, plus a grey picture with a black and a white pixel that must gain opaque alpha. The interlaced test compares the decoded pixels with those of the Pattern image the rows came from. Pattern makes the channels depend on position, so a pixel put back in the wrong place is very likely to show. Both tests assert the dimensions first, so a rejected picture fails with a clear message.

I only have the header's promise for the decoder's behaviour here, but that promise is explicit, so the new checks should pass as the decoder stands. Nothing outside the tests has to change.

@@ -56,14 +56,16 @@
 // encoder never writes. `rows` are raw scanlines without filter bytes.
 std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth,
                                  const std::vector<std::vector<uint8_t>>& rows,
-                                 const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {}) {
+                                 const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {},
+                                 uint8_t interlace = 0) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, width);
   Put32(ihdr, height);
   // After depth and colour type come the compression, filter and interlace methods, 0 being the
-  // standard deflate, adaptive filtering and no interlacing.
-  ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, 0});
+  // standard deflate, adaptive filtering and no interlacing. Interlace method 1 is Adam7, for which
+  // `rows` must hold the scanlines of the passes, as InterlacedRows gives them.
+  ihdr.insert(ihdr.end(), {bitDepth, colorType, 0, 0, interlace});
   PutChunk(png, "IHDR", ihdr);
   // The format wants the palette before its transparency table, and both before the pixel data. An
   // empty vector leaves the chunk out.
@@ -86,6 +88,27 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// Splits a picture into the scanlines of the seven Adam7 passes, in file order. A pass without
+// pixels, as small pictures have, must not leave a scanline, since even an empty one would get a
+// filter byte.
+std::vector<std::vector<uint8_t>> InterlacedRows(const Image& image) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::vector<uint8_t>> rows;
+  for (const Pass& pass : passes) {
+    if (pass.x >= image.width) continue;
+    for (int y = pass.y; y < image.height; y += pass.stepY) {
+      std::vector<uint8_t>& row = rows.emplace_back();
+      for (int x = pass.x; x < image.width; x += pass.stepX)
+        row.insert(row.end(), image.Pixel(x, y), image.Pixel(x, y) + image.channels);
+    }
+  }
+  return rows;
 }
 
 // Collects log lines above or below Info in severity, but not Info itself, for as long as it
@@ -207,6 +230,34 @@
   EXPECT_EQ(blue[3], 128);
 }
 
+TEST(PngCodec, ConvertsSixteenBitPicturesToRgba) {
+  // Opaque red and half transparent blue, two bytes per sample with the high one first. 0x8090
+  // gives 128 whether the low byte is dropped or the value is rounded, but 144 with bytes swapped.
+  const Image rgba = DecodePng(HandMadePng(
+      2, 1, 6, 16, {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x90}}));
+  ASSERT_EQ(rgba.width, 2);
+  ASSERT_EQ(rgba.height, 1);
+  EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+
+  // Grey 2x1: black, white.
+  const Image grey = DecodePng(HandMadePng(2, 1, 0, 16, {{0, 0, 0xFF, 0xFF}}));
+  ASSERT_EQ(grey.width, 2);
+  ASSERT_EQ(grey.height, 1);
+  EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(PngCodec, DecodesInterlacedPictures) {
+  // 9 x 10 has pixels in all seven passes, 3 x 2 leaves three of them empty.
+  for (const Image& original : {Pattern(9, 10, 4), Pattern(3, 2, 4)}) {
+    const Image decoded =
+        DecodePng(HandMadePng(static_cast<uint32_t>(original.width), static_cast<uint32_t>(original.height), 6, 8,
+                              InterlacedRows(original), {}, {}, 1));
+    ASSERT_EQ(decoded.width, original.width);
+    ASSERT_EQ(decoded.height, original.height);
+    EXPECT_EQ(decoded.pixels, original.pixels) << original.width << "x" << original.height;
+  }
+}
+
 TEST(PngCodec, RejectsDataThatIsNotAPicture) {
   LogCapture log;
   const std::vector<std::vector<uint8_t>> cases = {
